The window benchmark can report timings for a view it never set up. If the level's dialog cannot be closed, if the high-quality choice or the move to the harbour finds nothing to act on, or if the game asks to quit while the view is settling, the setup carries on and the frame is measured as though everything had worked. The numbers then belong to a different picture from the one they are filed under. Such a case should instead show as a benchmark error that says what went wrong, with no timings, while the other cases still run.

The GameView constructor does more than open a window. It runs the level for a while, clicks the dialog away, optionally calls highGraphics() on the GamePlayManager, optionally moves the truck to the quay road, and then lets the camera settle. Each of these steps decides what the measured picture contains, and each can fail without anybody hearing of it.

The cause is the same shape every time: an if that does the work when the lookup succeeds and has no other branch. A missing kDialogClose object, a close object without a Button, a null gpm and a null truck all fall through to the next step. The result of UiSystem::click is thrown away too, although click returns false when the button is inactive, not interactable or covered by something else. In that last case the code even has a valid button and still leaves the dialog where it is.

The run helper has the same gap. WindowSession::frame returns false once the game or the window has asked to quit, and run ignores that and keeps calling it for the remaining frames. Whatever the session draws after that is probably not gameplay, yet the benchmark goes straight on to view.draw() and the measured frames.

A concrete case is place set to Place::Harbour while activePlayerVehicle returns null. Today the block that sets the position 420, 652 is skipped, run(150) settles the camera wherever it already is, and the benchmark times that view as the harbour. With the new check the constructor records "there is no player truck to move to the harbour" and returns before those 150 frames, and BM_WindowFrame passes that text to SkipWithError. Another case is a click that returns false: today run(2) simply follows, and every measured frame includes the open dialog. Afterwards the text is "the level's dialog could not be closed" and nothing is timed.

I want the reason to travel as a string kept by GameView, not as an exception thrown from the constructor. If a constructor throws, the object's destructor does not run, and ~GameView matters here: it calls engine_->shutdown() first, then resets the session and then the engine. Returning early from the constructor leaves a complete object, so that order still holds for a view that could not be set up. It also avoids a try block around a local variable that the rest of BM_WindowFrame uses.

Returning at the first failure is better than going on and collecting several. Once the dialog is stuck, the later steps act on a scene that is already wrong, so their outcome says little, and the first reason is the one to look at. It also saves running the settling frames for a view nobody will measure. For the same reason run returns a bool, so that the constructor stops as soon as the game has asked to quit. The last call, run(150), needs no check of its own because nothing follows it, and run has stored the reason by then.

The missing close object, the missing Button and the refused click can share one message. For whoever reads the benchmark output they mean the same thing, that the dialog is still in the picture, and click writes its own log line when it refuses. The graphics and harbour steps get separate messages, since they point to different objects. Both checks stay inside their existing conditions, so a level-start view with shadows off is not refused for lacking something it does not use.

In BM_WindowFrame the check belongs directly after the view is constructed, before view.draw() and before keepPicture. A picture saved as "place1-graphics0" that does not show the harbour would mislead a person just as the timings do. Calling SkipWithError and then returning leaves the measured loop unentered, and the benchmark library goes on to the next combination of arguments. The opening comment should mention this outcome, because that is where a reader learns how to interpret the output.

For a view that sets up correctly, nothing about the measurement should move. The frame counts 180, 2 and 150 stay, ads are closed at the same two points, the click is made on the same button, and the body gets the same position, rotation and velocities in the same order. The new comparisons all run before the measured loop starts, so they cost nothing inside the timed part.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that each combination still produces timings on a working display, and that temporarily looking up a wrong name for the close button gives an error entry with the dialog message while the process carries on. If a combination starts to report an error on an unchanged game, its earlier numbers were taken from the wrong view and should not be used for comparison.

@@ -12,7 +12,8 @@
 // shared pixels not). The *_ms counters of the passes are the quickest of ten frames for each pass, timed
 // apart. On a machine busy with other work, best_ms (the quickest measured frame) and cpu_ms (CPU time of all
 // the process's threads per frame, the driver's included) move less than the
-// mean.
+// mean. A view that cannot be set up as asked (its dialog stays open, the graphics button or the truck is
+// missing, the game quits) is reported as an error with the reason, and has no numbers.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -99,29 +100,39 @@
         options.mute = true;
         options.vsync = false;
         session_ = std::make_unique<platform::sdl_gl::WindowSession>(*engine_, options);
-        run(180);
+        if (!run(180)) return;
         closeAds();
-        if (platform::GameObject* close =
-                engine_->activeScene().findByName(tanker::gameplay_names::kDialogClose)) {
-            if (auto* button = close->getComponent<platform::Button>())
-                engine_->service<platform::UiSystem>().click(*button);
-        }
-        run(2);
+        platform::GameObject* close =
+            engine_->activeScene().findByName(tanker::gameplay_names::kDialogClose);
+        auto* button = close ? close->getComponent<platform::Button>() : nullptr;
+        if (!button || !engine_->service<platform::UiSystem>().click(*button)) {
+            problem_ = "the level's dialog could not be closed";
+            return;
+        }
+        if (!run(2)) return;
         closeAds();
         if (graphics == Graphics::HighQuality) {
-            if (auto* gpm = engine_->findObjectOfType<tanker::GamePlayManager>()) gpm->highGraphics();
+            auto* gpm = engine_->findObjectOfType<tanker::GamePlayManager>();
+            if (!gpm) {
+                problem_ = "there is no GamePlayManager to choose high quality with";
+                return;
+            }
+            gpm->highGraphics();
         }
         if (place == Place::Harbour) {
             // On the quay road, heading east towards the crane.
-            if (platform::VehicleController* truck = platform::activePlayerVehicle(*engine_)) {
-                auto& body = truck->gameObject().requireComponent<platform::Rigidbody>();
-                const float y = truck->transform().position().y;
-                body.setPosition({420.0f, y + 0.05f, 652.0f});
-                body.setRotation(platform::lookRotation({1.0f, 0.0f, 0.0f}));
-                body.setVelocity(platform::Vec3{0.0f});
-                body.setAngularVelocity(platform::Vec3{0.0f});
-                body.wakeUp();
+            platform::VehicleController* truck = platform::activePlayerVehicle(*engine_);
+            if (!truck) {
+                problem_ = "there is no player truck to move to the harbour";
+                return;
             }
+            auto& body = truck->gameObject().requireComponent<platform::Rigidbody>();
+            const float y = truck->transform().position().y;
+            body.setPosition({420.0f, y + 0.05f, 652.0f});
+            body.setRotation(platform::lookRotation({1.0f, 0.0f, 0.0f}));
+            body.setVelocity(platform::Vec3{0.0f});
+            body.setAngularVelocity(platform::Vec3{0.0f});
+            body.wakeUp();
         }
         run(150);
     }
@@ -130,6 +141,9 @@
         session_.reset();
         engine_.reset();
     }
+
+    // Why the view could not be set up as asked; empty when it was. Only then is it worth measuring.
+    const std::string& problem() const { return problem_; }
 
     // With TANKER_BENCH_SHOTS naming a folder, the measured picture is written there for a person to see.
     void keepPicture(const std::string& name) {
@@ -181,8 +195,15 @@
         const char* made = mkdtemp(pattern);
         return made ? made : "/tmp";
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) session_->frame(kFrame);
+    // False, with the problem noted, when the game or the window asked to quit on the way.
+    bool run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!session_->frame(kFrame)) {
+                problem_ = "the game asked to quit while the view was being set up";
+                return false;
+            }
+        }
+        return true;
     }
     void closeAds() {
         auto& ads = engine_->service<platform::AdService>();
@@ -192,6 +213,7 @@
 
     std::unique_ptr<platform::Engine> engine_;
     std::unique_ptr<platform::sdl_gl::WindowSession> session_;
+    std::string problem_;
 };
 
 const char* graphicsName(Graphics g) {
@@ -214,6 +236,10 @@
     const auto place = static_cast<Place>(state.range(0));
     const auto graphics = static_cast<Graphics>(state.range(1));
     GameView view(graphics, place);
+    if (!view.problem().empty()) {
+        state.SkipWithError(view.problem().c_str());
+        return;
+    }
     view.draw();
     view.keepPicture("place" + std::to_string(state.range(0)) + "-graphics" + std::to_string(state.range(1)));
     const double cpuBefore = cpuMilliseconds();
